Converting a loaded picture to the display's depth repeats work for every pixel that is only needed once per picture or per row. An 8-bit picture packs its palette colour again at each pixel, a JPEG asks the decoder for the row at each pixel, and a PNG tests at each pixel whether its row is current. The rules for 5-5-5 words and for black as transparent are also written out separately in the BMP, QGS and PNG loaders. Please restructure the conversion so that this work is done once and each rule has one home. The stored pixels must stay exactly as they are.

The conversion rests on one contract: ConvertRows calls pixel(x, y) for each destination pixel and gets back a SrcPixel with three channels and a transparency flag. It then packs the channels, turns an opaque 0 into 1 and stores the result. That contract is simple, but it hides from the loop that sources come in rows and that 8-bit sources have at most 256 distinct results. Each loader has to work around that in its own function.

The 8-bit case wastes the most. A 640x480 indexed picture has 307200 pixels, and each of them goes through the palette lookup, three channel shifts with masks, and the test for 0. The palette holds at most 256 colours and the display format does not change during the loop, so the value for a given index is the same every time. Packing the palette once and then looking values up gives the same surface.

The JPEG and PNG loaders show the same problem in another form. The JPEG function calls JpegGetRow for every pixel, so a picture 101 wide and 50 high makes 5050 calls for 50 rows. The PNG function keeps dwRow outside the lambda and compares it with y at every pixel, and its comment has to warn that it relies on ConvertRows finishing one row before starting the next. Both loaders want to be asked for a row once.

I therefore split the contract in two. A row function takes y and returns the source row, and a pixel function takes that row and x and returns the value to store. ConvertRows calls the row function once at the start of each row, before its inner loop. The bottom-up order of a BMP, the stride of a QGS picture, the JPEG decoder and the PNG row buffer all become row functions of a line or a few lines. The order of rows is now part of the description of ConvertRows instead of an assumption inside the PNG loader.

With rows separated, the pixel functions depend only on the storage layout, so they can be shared. PixelBgr covers three- and four-byte pixels, Pixel555 covers the 16-bit words, and PixelIndexed reads a table of finished values. The first two take a Keyed parameter, because a BMP, QGS or PNG pixel with all colour bytes 0 is transparent while a JPEG pixel never is. The rule that an opaque colour must not be stored as 0 moves into PackKeyed, which both pixel functions and the palette code use.

I considered keeping SrcPixel and adding a special indexed path next to ConvertRows. That would fix the 8-bit case alone and leave two loops that must agree on the pitch arithmetic, the rule for dark colours and the store. I also considered converting every source to a temporary B, G, R row first, which would unify the loaders but add a pass over the pixels that the 16- and 24-bit sources do not need. Passing two small functions to the same loop avoids both drawbacks.

A palette can be seen as a row of colours, so PackPalette uses the same pixel functions to read it, with Keyed false. The flag matters here: in an indexed picture only index 0 is transparent, and a black entry at any other index has to stay visible. PackPalette therefore sets entry 0 to 0 whatever its colour is, reads the other entries without a key, and gives opaque black to every index beyond the count.

Take a display in 5-6-5 and an 8-bit BMP whose palette entry 3 is 7, 3, 7. At present each pixel with index 3 shifts red and blue right by 3 and green right by 2, gets 0, and stores 1. With the table, entry 3 is computed once as 1 and each such pixel stores that 1. A pixel with index 0 stores 0 in both cases, even if its palette colour is white.

Now take a BMP with a palette of 16 colours and a pixel with index 200. The present function finds that 200 is not below dwColours and returns opaque black, which packs to 0 and is stored as 1. PackPalette fills entries 16 to 255 with the same opaque black, so the pixel again stores 1. The comparison leaves the pixel loop, and the colour table in the file is read only up to its real count.

The QGS palette has more ways to be unusable: the flag may be clear, the pointer null, the palette format unknown, or the 256 entries may not fit inside the picture. Today each of those returns early with a zeroed colour table, which makes index 0 transparent and every other index opaque black. I express all of them as a count of 0 passed to PackPalette, with the same bounds test as now. The 5-5-5 palette can use Pixel555, because ((w >> 10) & 0x1F) << 3 and (w >> 7) & 0xF8 select the same bits, and the green and blue expressions match in the same way.

One path needs care: the table is built before FitInto has checked the display. Today nothing is packed at a depth that FitInto refuses, and I do not want to shift by format values that may have no meaning there. PackPalette therefore tests DepthSupported first and leaves the table as the caller initialised it, which is all zeros. FitInto then returns without reading the table. The table is a local array in the caller, and PixelIndexed only points to it, which is safe because FitInto has finished with the pixel function when it returns.

The JPEG loader also has a fallback for a row the decoder cannot give, which is stored as opaque black. I keep that by letting a row function return null, in which case ConvertRows writes the packed opaque black, always 1, across the row. The null test sits in the inner loop but its operand does not change there, so an optimising compiler can probably move it out. The other row functions return pointers that their loaders have already checked.

There is a cost for very small indexed pictures, since 255 entries are handled even when the picture has fewer pixels than that. The amount is fixed and tiny next to creating and locking a surface, so I do not add a second path for it. The callers, including the picture benchmark that drives FitBmpSurface and FitQGSSurface directly, keep the same signatures. That benchmark is the natural place to compare the two forms, and I make no claim about the size of the gain before it has been measured.

The tests should pin down stored values, not the structure. Useful cases are an indexed picture with a short palette and an index beyond it, a black entry at a non-zero index, a white entry at index 0, and a QGS picture without a palette, each at 16, 24 and 32 bits. For direct colour, the words 0x0000 and 0x8000 should give 0 and 1, and a black JPEG pixel should give 1 where a black PNG pixel gives 0. Because the change is meant to leave every surface identical, such tests must pass on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into the surfaces of a picture slot. LoadPictureFile picks a loader by
- * extension; the loader reads or decodes the file and gives FitInto a function that returns one
- * source pixel, and FitInto creates the surface and converts to the display's depth. Pixel value 0
+ * extension; the loader reads or decodes the file and gives FitInto a function that returns a
+ * source row and one that reads a pixel of it, and FitInto creates the surface and converts to the
+ * display's depth. Pixel value 0
  * stands for transparent throughout, so opaque pixels that would pack to 0 are stored as 1. The
  * grey, sepia, dark and white variants are copied from the base surface and therefore come after
  * it. Loading may run on the worker thread, which takes the frame lock to change a slot's flags.
@@ -34,14 +35,6 @@
 
 namespace {
 
-// One source pixel: its channels and whether the source counts it transparent.
-struct SrcPixel {
-    // Channels hold 8-bit values. The order b, g, r matters, because the pixel functions fill this
-    // struct by position.
-    uint32_t b, g, r;
-    bool bTransparent;
-};
-
 // Writes exactly Bytes bytes, so a 24-bit pixel at the end of a row does not touch what follows.
 // memcpy is used because the address need not be aligned.
 template <int Bytes>
@@ -58,7 +51,7 @@
     }
 }
 
-// The pixel-format globals, copied once per picture so that the loop keeps them in registers
+// The pixel-format globals, copied before a loop starts so that it keeps them in registers
 // (stores through the surface's bytes could otherwise alias them).
 struct PackFormat {
     uint32_t dwRedMask, dwGreenMask, dwBlueMask;
@@ -78,37 +71,85 @@
            (((b >> f.nBlueLoss) << f.nBlueShift) & f.dwBlueMask);
 }
 
-// Writes width x height pixels; pixel(x, y) gives the source pixel of the surface's row y.
-template <int Bytes, class PixelFn>
-void ConvertRows(uint8_t* lpBits, int32_t lPitch, uint32_t dwWidth, uint32_t dwHeight, PixelFn pixel) {
+// Packs one colour as it is stored: 0 for a transparent pixel, never 0 for an opaque one.
+inline uint32_t PackKeyed(const PackFormat& f, uint32_t r, uint32_t g, uint32_t b, bool bTransparent) {
+    const uint32_t v = Pack(f, r, g, b);
+    // In a 5-6-5 format the opaque colour 7, 3, 7 loses all its bits and packs to 0; storing 1
+    // keeps it from being read as transparent.
+    return bTransparent ? 0 : v == 0 ? 1 : v;  // dark colours stay visible
+}
+
+// The pixel functions: each gives the value to store for pixel x of a source row. With Keyed a
+// pixel that is 0 in the source is transparent, without it every pixel is opaque. Palettes are
+// read with the same functions, as a row of colours without a key.
+
+// Blue, green and red at the start of every Step bytes; a fourth byte is not looked at.
+template <int Step, bool Keyed>
+struct PixelBgr {
+    uint32_t operator()(const PackFormat& f, const uint8_t* lpRow, uint32_t x) const {
+        const uint8_t* p = lpRow + x * Step;
+        return PackKeyed(f, p[2], p[1], p[0], Keyed && (p[0] | p[1] | p[2]) == 0);
+    }
+};
+
+// 5-5-5 words. The channels are moved to the top of a byte, so 0x7FFF gives 248 for each. The key
+// tests the whole word: 0x8000 has no colour bits but still counts as opaque black.
+template <bool Keyed>
+struct Pixel555 {
+    uint32_t operator()(const PackFormat& f, const uint8_t* lpRow, uint32_t x) const {
+        const uint32_t p = PictureLe16(lpRow + x * 2);
+        return PackKeyed(f, (p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xF8, Keyed && p == 0);
+    }
+};
+
+// Byte indexes into the 256 values that PackPalette made; the table must outlive the conversion.
+struct PixelIndexed {
+    const uint32_t* lpValues;
+    uint32_t operator()(const PackFormat&, const uint8_t* lpRow, uint32_t x) const { return lpValues[lpRow[x]]; }
+};
+
+// Writes width x height pixels. row(y) gives the source row for the surface's row y and is called
+// once per row, from the top down; a null row is written as opaque black. pixel(f, row, x) gives
+// the value to store.
+template <int Bytes, class RowFn, class PixelFn>
+void ConvertRows(uint8_t* lpBits, int32_t lPitch, uint32_t dwWidth, uint32_t dwHeight, RowFn row, PixelFn pixel) {
     const PackFormat f = CurrentPackFormat();
+    const uint32_t dwBlack = PackKeyed(f, 0, 0, 0, false);
     for (uint32_t y = 0; y < dwHeight; ++y) {
         // The 64-bit product keeps the sign of the pitch and cannot overflow on large surfaces.
         uint8_t* lpRow = lpBits + static_cast<int64_t>(y) * lPitch;
-        for (uint32_t x = 0; x < dwWidth; ++x) {
-            SrcPixel s = pixel(x, y);
-            uint32_t v = Pack(f, s.r, s.g, s.b);
-            // In a 5-6-5 format the opaque colour 7, 3, 7 loses all its bits and packs to 0;
-            // storing 1 keeps it from being read as transparent.
-            v = s.bTransparent ? 0 : v == 0 ? 1 : v;  // dark colours stay visible
-            StorePixel<Bytes>(lpRow + x * Bytes, v);
-        }
+        const uint8_t* lpSrc = row(y);
+        for (uint32_t x = 0; x < dwWidth; ++x)
+            StorePixel<Bytes>(lpRow + x * Bytes, lpSrc ? pixel(f, lpSrc, x) : dwBlack);
     }
 }
 
 // The depth is chosen once per picture, outside the pixel loops, so each loop is compiled for a
 // fixed pixel size.
+template <class RowFn, class PixelFn>
+void ConvertAtDepth(uint8_t* lpBits, int32_t lPitch, uint32_t dwWidth, uint32_t dwHeight, RowFn row, PixelFn pixel) {
+    switch (g_nBitsPerPixel) {
+        case 16: ConvertRows<2>(lpBits, lPitch, dwWidth, dwHeight, row, pixel); break;
+        case 24: ConvertRows<3>(lpBits, lPitch, dwWidth, dwHeight, row, pixel); break;
+        case 32: ConvertRows<4>(lpBits, lPitch, dwWidth, dwHeight, row, pixel); break;
+        default: break;
+    }
+}
+
+bool DepthSupported() { return g_nBitsPerPixel == 16 || g_nBitsPerPixel == 24 || g_nBitsPerPixel == 32; }
+
+// Packs a palette of dwCount colours once, so that an 8-bit picture only looks its values up.
+// Index 0 is transparent whatever its colour; a black entry at another index stays visible, and an
+// index beyond the palette is opaque black.
 template <class PixelFn>
-void ConvertAtDepth(uint8_t* lpBits, int32_t lPitch, uint32_t dwWidth, uint32_t dwHeight, PixelFn pixel) {
-    switch (g_nBitsPerPixel) {
-        case 16: ConvertRows<2>(lpBits, lPitch, dwWidth, dwHeight, pixel); break;
-        case 24: ConvertRows<3>(lpBits, lPitch, dwWidth, dwHeight, pixel); break;
-        case 32: ConvertRows<4>(lpBits, lPitch, dwWidth, dwHeight, pixel); break;
-        default: break;
-    }
-}
-
-bool DepthSupported() { return g_nBitsPerPixel == 16 || g_nBitsPerPixel == 24 || g_nBitsPerPixel == 32; }
+void PackPalette(uint32_t (&values)[256], const uint8_t* lpColours, uint32_t dwCount, PixelFn pixel) {
+    // FitInto turns such a depth away and never reads the table.
+    if (!DepthSupported()) return;
+    const PackFormat f = CurrentPackFormat();
+    const uint32_t dwBlack = PackKeyed(f, 0, 0, 0, false);
+    values[0] = 0;
+    for (uint32_t i = 1; i < 256; ++i) values[i] = i < dwCount ? pixel(f, lpColours, i) : dwBlack;
+}
 
 // Maps the two picture indexes in use, 0 and 5, to the slot's fields. For any other index FitInto
 // and SetKeyAt do nothing.
@@ -121,10 +162,11 @@
 }
 
 // Creates the surface, stores it at the index and converts into it. bDescFatal: a failed surface
-// description ends the program (JPEG, PNG) instead of storing nothing.
-template <class PixelFn>
+// description ends the program (JPEG, PNG) instead of storing nothing. row and pixel are those of
+// ConvertRows and are not used after the return.
+template <class RowFn, class PixelFn>
 void FitInto(PICTURE_SLOT* lpSlot, int nIndex, uint32_t dwSurfWidth, uint32_t dwWidth, uint32_t dwHeight,
-             uint32_t dwCaps, bool bDescFatal, PixelFn pixel) {
+             uint32_t dwCaps, bool bDescFatal, RowFn row, PixelFn pixel) {
     // All conditions are tested before anything is created, so an early return leaves the slot as
     // it was.
     DisplaySurface** lpp = SlotSurface(lpSlot, nIndex);
@@ -154,7 +196,7 @@
         PictureDisplayFailure("Lock", hr);
         return;
     }
-    ConvertAtDepth(lpBits, lPitch, dwWidth, dwHeight, pixel);
+    ConvertAtDepth(lpBits, lPitch, dwWidth, dwHeight, row, pixel);
     hr = SurfaceUnlock(s);
     if (hr < 0) PictureDisplayFailure("Unlock", hr);
 }
@@ -241,33 +283,24 @@
     }
 }
 
-// The 256-entry palette of an 8-bit QGS picture as B, G, R; every entry black without a palette or
-// when it does not lie inside the picture.
+// The 256-entry palette of an 8-bit QGS picture as values to store; every index but 0 is opaque
+// black without a palette or when it does not lie inside the picture.
 void ReadQgsPalette(const QGSIMAGE& img, const QgsInfo& info, const uint8_t* lpPicture, uint32_t dwSize,
-                    uint8_t (*lpTable)[3]) {
-    // Clearing the table first makes black the result of each early return below.
-    std::memset(lpTable, 0, 256 * 3);
+                    uint32_t (&values)[256]) {
     const uint32_t dwEntry = info.dwPalKind == QGS_PAL_4BYTE ? 4 : info.dwPalKind == QGS_PAL_3BYTE ? 3
                              : info.dwPalKind == QGS_PAL_555 ? 2 : 0;
-    if (!info.bPalette || !img.lpPalette || dwEntry == 0) return;
-    uint64_t dwOffset = static_cast<uint64_t>(img.lpPalette - lpPicture);
-    // All 256 entries must lie inside the picture's bytes, since the loop reads them without
-    // further checks.
-    if (img.lpPalette < lpPicture || dwOffset + 256ull * dwEntry > dwSize) return;
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* e = img.lpPalette + i * dwEntry;
-        if (info.dwPalKind == QGS_PAL_555) {
-            uint32_t w = Le16(e);
-            // Blue sits in the low five bits, then green, then red. The word 0x7C00 gives red 31
-            // << 3 = 248 and nothing else.
-            lpTable[i][0] = static_cast<uint8_t>((w & 0x1F) << 3);
-            lpTable[i][1] = static_cast<uint8_t>(((w >> 5) & 0x1F) << 3);
-            lpTable[i][2] = static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
-        } else {
-            lpTable[i][0] = e[0];
-            lpTable[i][1] = e[1];
-            lpTable[i][2] = e[2];
-        }
+    // The count stays 0 for a palette that cannot be used.
+    uint32_t dwCount = 0;
+    if (info.bPalette && img.lpPalette && dwEntry != 0 && img.lpPalette >= lpPicture) {
+        uint64_t dwOffset = static_cast<uint64_t>(img.lpPalette - lpPicture);
+        // All 256 entries must lie inside the picture's bytes, since PackPalette reads them
+        // without further checks.
+        if (dwOffset + 256ull * dwEntry <= dwSize) dwCount = 256;
+    }
+    switch (dwEntry) {
+        case 4: PackPalette(values, img.lpPalette, dwCount, PixelBgr<4, false>{}); break;
+        case 3: PackPalette(values, img.lpPalette, dwCount, PixelBgr<3, false>{}); break;
+        default: PackPalette(values, img.lpPalette, dwCount, Pixel555<false>{}); break;
     }
 }
 
@@ -387,29 +420,14 @@
     // Rows are stored bottom-up: surface row y is stored row h - 1 - y.
     auto rowOf = [=](uint32_t y) { return lpPixels + static_cast<uint64_t>(h - 1 - y) * qwRow; };
     if (dwBits == 8) {
-        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [=](uint32_t x, uint32_t y) {
-            uint32_t i = rowOf(y)[x];
-            // An index beyond a short palette becomes opaque black instead of reading past the
-            // table.
-            if (i >= dwColours) return SrcPixel{0, 0, 0, i == 0};
-            const uint8_t* e = lpTable + i * 4;
-            // Index 0 is transparent whatever its palette colour; a black entry at another index
-            // stays visible.
-            return SrcPixel{e[0], e[1], e[2], i == 0};
-        });
+        uint32_t values[256] = {};
+        // Only the dwColours entries that the file has are read; a pixel may still hold any index.
+        PackPalette(values, lpTable, dwColours, PixelBgr<4, false>{});
+        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, PixelIndexed{values});
     } else if (dwBits == 16) {
-        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [=](uint32_t x, uint32_t y) {
-            uint32_t p = Le16(rowOf(y) + x * 2);
-            // The 5-5-5 channels are moved to the top of a byte, so 0x7FFF gives 248 for each.
-            // Transparency tests the whole word: 0x8000 has no colour bits but still counts as
-            // opaque black.
-            return SrcPixel{(p << 3) & 0xF8, (p >> 2) & 0xF8, (p >> 7) & 0xF8, p == 0};
-        });
+        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, Pixel555<true>{});
     } else {
-        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [=](uint32_t x, uint32_t y) {
-            const uint8_t* p = rowOf(y) + x * 3;
-            return SrcPixel{p[0], p[1], p[2], (p[0] | p[1] | p[2]) == 0};
-        });
+        FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, PixelBgr<3, true>{});
     }
     SetKeyAt(lpSlot, nIndex);
 }
@@ -436,30 +454,24 @@
     uint32_t w = info.dwWidth, h = info.dwHeight, dwStride = info.dwStride;
     const uint8_t* lpPixels = img.lpPixels;
     uint32_t dwCaps = GetSurfaceCapsForSize(w, h);
-    auto at = [=](uint32_t x, uint32_t y) { return lpPixels + static_cast<uint64_t>(y) * dwStride + x * dwBpp; };
+    auto rowOf = [=](uint32_t y) { return lpPixels + static_cast<uint64_t>(y) * dwStride; };
     switch (info.dwFormat) {
         case QGS_FMT_8: {
-            uint8_t table[256][3];
-            ReadQgsPalette(img, info, lpPicture, dwSize, table);
-            // Capturing the table by reference works because FitInto has finished with the pixel
+            uint32_t values[256] = {};
+            ReadQgsPalette(img, info, lpPicture, dwSize, values);
+            // Pointing to the local table works because FitInto has finished with the pixel
             // function when it returns.
-            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [&](uint32_t x, uint32_t y) {
-                uint32_t i = *at(x, y);
-                return SrcPixel{table[i][0], table[i][1], table[i][2], i == 0};
-            });
+            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, PixelIndexed{values});
             break;
         }
         case QGS_FMT_16:
-            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [=](uint32_t x, uint32_t y) {
-                uint32_t p = Le16(at(x, y));
-                return SrcPixel{(p << 3) & 0xF8, (p >> 2) & 0xF8, (p >> 7) & 0xF8, p == 0};
-            });
+            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, Pixel555<true>{});
             break;
-        default:  // 24 and 32 bits: B, G, R (and an unused byte)
-            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, [=](uint32_t x, uint32_t y) {
-                const uint8_t* p = at(x, y);
-                return SrcPixel{p[0], p[1], p[2], (p[0] | p[1] | p[2]) == 0};
-            });
+        case QGS_FMT_24:
+            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, PixelBgr<3, true>{});
+            break;
+        default:  // 32 bits: B, G, R and an unused byte
+            FitInto(lpSlot, nIndex, w, w, h, dwCaps, false, rowOf, PixelBgr<4, true>{});
             break;
     }
     QGSFree(&img);
@@ -483,17 +495,13 @@
         // 104, of which 101 columns are written.
         uint32_t w = static_cast<uint32_t>(size[0]), h = static_cast<uint32_t>(size[1]);
         // The decoder's rows are B, G, R (a greyscale picture comes out with B = G = R).
-        FitInto(lpSlot, nIndex, (w + 3) & ~3u, w, h, GetSurfaceCaps(0), true, [=](uint32_t x, uint32_t y) {
-            const uint8_t* lpRow = JpegGetRow(lpDec, static_cast<int>(y));
-            // A row the decoder cannot give becomes opaque black. JPEG pixels are all opaque, so
-            // black is stored as 1.
-            if (!lpRow) return SrcPixel{0, 0, 0, false};
-            const uint8_t* p = lpRow + x * 3;
-            return SrcPixel{p[0], p[1], p[2], false};
-        });
+        // A row the decoder cannot give is null and becomes opaque black. JPEG pixels are all
+        // opaque, so black is stored as 1.
+        FitInto(lpSlot, nIndex, (w + 3) & ~3u, w, h, GetSurfaceCaps(0), true,
+                [=](uint32_t y) { return JpegGetRow(lpDec, static_cast<int>(y)); }, PixelBgr<3, false>{});
         SetKeyAt(lpSlot, nIndex);
     }
-    // The decoder is closed last, since the pixel function fetches its rows from it during the
+    // The decoder is closed last, since the row function fetches its rows from it during the
     // conversion.
     JpegClose(lpDec);
 }
@@ -504,21 +512,14 @@
     if (!ReadPngFile(lpszPath, &img)) return;
     if (PictureSizeFits(img.dwWidth, img.dwHeight) && img.lpRowBuffer) {
         uint32_t w = img.dwWidth, h = img.dwHeight, dwSurfWidth = (w + 3) & ~3u;
-        PNGIMAGE* lpImg = &img;
-        // No picture row has this number, so the first pixel makes row 0 get converted.
-        uint32_t dwRow = UINT32_MAX;
+        // The image has one row buffer, refilled for each row; ConvertRows is done with a row
+        // before it asks for the next.
         FitInto(lpSlot, nIndex, dwSurfWidth, w, h, GetSurfaceCapsForSize(dwSurfWidth, h), true,
-                [&](uint32_t x, uint32_t y) {
-                    // The image has one row buffer, refilled when y changes. This relies on
-                    // ConvertRows finishing a row before it starts the next; going column by
-                    // column would convert a row anew for each pixel.
-                    if (y != dwRow) {
-                        ConvertPngRow(lpImg, y);
-                        dwRow = y;
-                    }
-                    const uint8_t* p = lpImg->lpRowBuffer + x * 3;
-                    return SrcPixel{p[0], p[1], p[2], (p[0] | p[1] | p[2]) == 0};
-                });
+                [&img](uint32_t y) {
+                    ConvertPngRow(&img, y);
+                    return img.lpRowBuffer;
+                },
+                PixelBgr<3, true>{});
         SetKeyAt(lpSlot, nIndex);
     }
     FreePngImage(&img);
